The `timecode` command explains a time code only where it stands. Anyone who wants the label 250 frames later must do the arithmetic by hand, which goes wrong easily at midnight and in drop-frame counting. Let a text carry a signed number of frames directly behind the rate, as in `10:00:00:00@25+250` or `10:00:00:00@25-1`, and explain the time code it leads to, both as an argument and on standard input. The number may be at most 2147483647, and a dated result must stay within the years 1900 to 9999. Anything beyond is refused with a clear message. The help should describe this.

At present `Explain` passes the whole text to `QivTimeCodeParser().Parse`, echoes the text and prints what `Describe` makes of the result. The total sample in that output is a frame count, so it invites the question of what lies some frames further on. The command has no way to ask that question.

The calculation is awkward by hand. At 30 drop-frame the label after 00:00:59;29 is 00:01:00;02, and near midnight the date changes as well. `TimeCode` already handles this: its `+` and `-` with a number of samples move by existing labels only. What is missing is a way to write the move and some care about its limits.

I considered an option such as an offset that applies to all texts. It would need a place to keep its value until `Run`, and the class declaration in the header only holds `texts_`. It would also apply one offset to every text, while lines from standard input may each need their own. Putting the number into the text avoids both problems and leaves the class as it is.

The sign goes directly behind the rate. `QivTimeCodeParser` lets nothing stand after the rate, so a text like `10:00:00:00@25+250` is refused today and no accepted text changes its meaning. A date contains hyphens too, so the search for the sign must start behind the `@`. From there I skip the digits of the rate and look at the first other character.

The split should be strict. There must be at least one digit of rate, then `+` or `-`, then at least one digit, and only digits up to the end. If any of this fails, the text stays whole and goes to the parser as it does now. So `10:00:00:00@25+` and `10:00:00:00@25+1x` still end in the `std::invalid_argument` branch, with `WhyNoTimeCode` looking at the complete text.

When the split succeeds but the time code in front is bad, the explanation should concern that time code. A rate above 2147483647 makes the parser throw `std::out_of_range` with the text "stoi", and the handler then asks `WhyNoTimeCode`. Given `10:00:00:00@99999999999+5` as a whole, that function would probably blame the plus sign instead of the rate. I therefore give it only the time code part in both handlers, while the quoted text remains the complete one, so that the user recognises the input.

For the number I use `std::from_chars` on the digits behind the sign, into a `std::int32_t`. Calling `std::stoi` would be a trap here, because on overflow it may throw with the very text "stoi" that the handler takes for a rate that is too large. With `from_chars` I can throw a `std::out_of_range` with its own words, and the existing branch shows them behind the quoted text. Since the sign is read separately, the limit is 2147483647 in both directions.

The limit also has a practical reason. `TimeCode` wraps around silently outside of the 64-bit range, and an unlimited number could bring that about at ordinary rates. 2147483647 frames are about 994 days at 25 frames per second, which is plenty for a question at the command line.

The result needs a check as well. Sample 0 is 1900-01-01, so a negative `TotalSample` has no sensible date, and a year above 9999 no longer fits the four digits of the form that the parser reads. Both cases are refused with one message. Without date `Year` is -1, so the upper check never applies there. The lower one does not apply either at a rate of 1 or more: the stored date of 1970-01-01 lies 25567 days, or 2208988800 seconds, after sample 0, which is more than the largest move even at 1 frame per second.

A time code without date may cross midnight. Its clock time then starts again and its total sample belongs to the neighbouring day. I keep that instead of folding the count back, because the total sample would otherwise not differ from the original by the number of frames asked for. The help should say so, since the output shows no date that would reveal the crossing.

Take `10:00:00:00@25+250`. Under the present lines `Parse` throws `std::invalid_argument`, the quoted text goes to `Report` with the words of `WhyNoTimeCode`, and `Explain` returns `ExitStatus::Findings`. Under the new lines the text splits into `10:00:00:00@25` and `+250`. The output echoes the complete text and then shows the time 10:00:10, frame 0 and the total sample 55225620250, which is 250 more than the 55225620000 of the unmoved time code. The status is `Success`.

Take `1900-01-01T00:00:00:00@25-1` as the opposite case. It is refused now as a malformed text. Afterwards the time code in front is read, the move leads to sample -1, and the message quotes the text and says that the move leaves the years 1900 to 9999. The status is still `Findings`, but now the reason is the true one.

A text without a move takes an early return and yields the very time code that was parsed, so its output stays the same. The comment at the top, the comments in the two handlers, the help footer and the description of `TEXT` all have to mention moves. The echo needs no change: it prints the complete text, so the reader sees which move led to the fields below it.

Tests should pin down a move forwards and one backwards, a drop-frame move over 00:00:59;29, and a dated time code that crosses midnight. They should also cover 2147483647 against 2147483648, results before 1900 and after 9999, and the incomplete endings `+` and `+1x`. A text on standard input with a move deserves one case too, as does a bad rate followed by a move, so that the explanation keeps naming the rate.

@@ -1,6 +1,7 @@
 /*
- * Implements the `timecode` command. Each argument is parsed as a time code; on success it is
- * echoed and followed by its fields, total sample and canonical form. On failure an explanation
+ * Implements the `timecode` command. Each argument is parsed as a time code, which +N or -N behind
+ * the rate moves by N frames. On success the argument is echoed and followed by the fields, total
+ * sample and canonical form of the time code that the move leads to. On failure an explanation
  * goes to standard error instead. The argument `-` reads standard input and explains each
  * non-empty line, with messages that name the line. Run keeps the largest status over all texts,
  * so one bad text decides the exit status of the whole run.
@@ -17,8 +18,12 @@
 #include <Qiv/TimePoints/TimeCode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace TarvonelJson
 {
@@ -48,28 +53,72 @@
            std::to_string(timeCode.TotalSample()) + "\n  canonical     " + timeCode.ToString() + '\n';
 }
 
-/// `start` begins the message when the text is no time code.
+/// A text taken apart: "10:00:00:00@25+250" is the time code "10:00:00:00@25" and the move "+250".
+struct TextParts
+{
+    std::string timeCode;
+    std::string move; // with its sign; empty when the time code stays where it is
+};
+
+/// A text that does not end with a rate, a sign and a number stays whole, so that the parser judges all of it.
+TextParts Split(const std::string& text)
+{
+    constexpr auto digits = "0123456789";
+    // The search begins behind the '@' because a date has hyphens too.
+    const auto at = text.find('@');
+    if (at == std::string::npos)
+        return {text, ""};
+    const auto sign = text.find_first_not_of(digits, at + 1);
+    const bool hasSign = sign != std::string::npos && sign > at + 1 && (text[sign] == '+' || text[sign] == '-');
+    if (!hasSign || sign + 1 == text.size() || text.find_first_not_of(digits, sign + 1) != std::string::npos)
+        return {text, ""};
+    return {text.substr(0, sign), text.substr(sign)};
+}
+
+/// The time code that a move from `Split` leads to, counted in existing labels.
+///
+/// @throws std::out_of_range with a text for the user when the move is too long or leaves the years 1900 to 9999
+TimeCode Moved(const TimeCode& timeCode, const std::string& move)
+{
+    if (move.empty())
+        return timeCode;
+
+    // The number has only digits, so that being too large is all that can be wrong with it.
+    std::int32_t frames = 0;
+    if (std::from_chars(move.data() + 1, move.data() + move.size(), frames).ec != std::errc())
+        throw std::out_of_range("a time code can be moved by at most " +
+                                std::to_string(std::numeric_limits<std::int32_t>::max()) + " frames");
+
+    const auto moved = move.front() == '-' ? timeCode - frames : timeCode + frames;
+    // Sample 0 is the first of 1900. Without date the year is -1, which passes.
+    if (moved.TotalSample() < 0 || moved.Year() > 9999)
+        throw std::out_of_range("the move leaves the years 1900 to 9999");
+    return moved;
+}
+
+/// `start` begins the message when the text is no time code or its move is refused.
 ExitStatus Explain(const std::string& text, const std::string& start, Output& output)
 {
     // Built before the try block so that both failure branches can quote the text.
     const auto quoted = '"' + Shortened(text) + '"';
+    const auto parts = Split(text);
     try
     {
-        const auto timeCode = QivTimeCodeParser().Parse(text);
+        const auto timeCode = Moved(QivTimeCodeParser().Parse(parts.timeCode), parts.move);
         output.Write(text + '\n' + Describe(timeCode));
         return ExitStatus::Success;
     }
     catch (const std::invalid_argument&)
     {
-        // A rejected form is explained by comparing the text with the two templates.
-        Report(start, quoted + ' ' + WhyNoTimeCode(text));
+        // A rejected form is explained by comparing the text with the two templates, which know no move.
+        Report(start, quoted + ' ' + WhyNoTimeCode(parts.timeCode));
     }
     catch (const std::out_of_range& error)
     {
         // An out_of_range whose text is "stoi" is explained by the template, which can name a rate
-        // that is too large. Any other is shown with the parser's own words.
+        // that is too large. Any other is shown with its own words, those of the parser or of Moved.
         const bool isOfLibrary = std::string(error.what()) == "stoi"; // all that the parser says of such a rate
-        Report(start, isOfLibrary ? quoted + ' ' + WhyNoTimeCode(text) : quoted + ": " + error.what());
+        Report(start, isOfLibrary ? quoted + ' ' + WhyNoTimeCode(parts.timeCode) : quoted + ": " + error.what());
     }
     return ExitStatus::Findings;
 }
@@ -102,18 +151,25 @@
               R"(The total sample counts the frames since 1900-01-01, drop-frame labels that do not
 exist left out. A time code without date is counted as if its date were 1970-01-01,
 and its canonical form has a placeholder for the date that no parser accepts.
+
+With +N or -N directly behind the rate, the time code N frames later or earlier is
+explained. N is at most 2147483647, and drop-frame labels that do not exist are not
+counted. A time code with date has to stay within the years 1900 to 9999; one without
+date may pass midnight, which only its total sample shows.
+
 Put -- before a text that begins with a hyphen.
 
 Examples:
   tarvonel-json timecode '2016-03-21T14:05:09;17@30' 10:00:00:00@25
+  tarvonel-json timecode 2016-03-21T23:59:59:24@25+1 '00:01:00;02@30-1'
   grep -o '[0-9:;]*@25' notes.txt | tarvonel-json timecode -)")
 {
     // One required positional option collects all texts in order; the empty type name keeps a type
     // out of the help.
     Arguments()
         .add_option("TEXT", texts_,
-                    "A time code, [YYYY-MM-DDT]hh:mm:ss:ff@RATE, with ; before ff for drop-frame; - reads lines from "
-                    "standard input")
+                    "A time code, [YYYY-MM-DDT]hh:mm:ss:ff@RATE, with ; before ff for drop-frame, and with +N or -N "
+                    "behind RATE to move it by N frames; - reads lines from standard input")
         ->required()
         ->type_name("");
     // Runs after parsing, before Run sees texts_.
